A box layer's image is always made at the full pixel size requested, however large that is. A very large box at high zoom on a dense display can therefore take a gigabyte or more for one cached picture. Please limit a layer image to 8192 by 8192 pixels' worth of area, 256 MB of ARGB. A larger request should get a proportionally coarser image that still covers the whole box when painted. The reported image size should remain the requested one, so that a reduced layer does not look outdated. Images within the limit must behave exactly as they do now.

`make_image` hands `pw` and `ph` directly to `jgraphics_image_surface_create`, so the memory for a layer grows with the square of the total zoom. The model limits the zoom of the image to 4, but the view's device scale multiplies that, and nothing limits the size of the box. With an asked size of 16384 by 16384 pixels, which is a 4096-unit square box at a total zoom of 4, the surface has 268,435,456 pixels. At four bytes each, that is 1 GiB for one layer, and a box may have several layers.

The useful property here is that a layer image is only a cache of a picture drawn in box units. The context is scaled so that those units fill the pixels, which means the same drawing code can fill a smaller surface if the context's scale shrinks with it. The object that draws the layer need not know. What it loses is sharpness, and only for images so large that the memory matters more.

I limit the pixel count rather than each side. A limit per side would punish long, thin layers for no good reason: a strip of 40000 by 20 pixels has only 800,000 pixels and costs little, yet a limit of 8192 per side would leave it 4 pixels high if its proportions were kept. With an area limit of 67,108,864 pixels, that strip is untouched. The limit is deliberately high, because a visible loss of detail in ordinary boxes would be a worse fault than a large allocation. An 8000 by 8000 image still fits.

When the request exceeds the limit, both sides are multiplied by the square root of the limit over the requested pixel count, then truncated and kept at 1 or more. The 16384 by 16384 request gives a factor of 0.5 and an 8192 by 8192 surface of 256 MiB. Truncation makes the two ratios differ slightly for other sizes, so the context is scaled separately in x and y by the real ratio of made to asked pixels. For a scale of 4, the example context gets 2 in both directions, and 4096 box units fill 8192 pixels exactly.

Painting needs the matching correction. At present the scaled branch of `paint` reads a source of `l->width * k` by `l->height * k`, which for the example is 16384 pixels square. On an 8192-pixel surface that would reach far outside the image, so the source sides are multiplied by the same made-to-asked ratios and become 8192. The destination rectangle stays in box units, so the box is covered as before.

The branch for `k == 1.` needs care too. It copies one image pixel to one unit, using the surface's own width and height for both rectangles. A box of 16384 by 16384 units at a total zoom of 1 would then be painted from its reduced image into only the top-left 8192 by 8192 units. A reduced image therefore has to take the scaled branch even at that zoom, where its 8192-pixel source is stretched over 16384 units. Unreduced images at `k == 1.` still take the plain copy.

`image_size` is the less obvious part. The model probably compares its answer with the size it would ask for now, in order to decide whether the layer must be rebuilt; that still has to be checked in the model. If a reduced image reported its real size, such a comparison would fail on every paint and the layer would be redrawn each time, which defeats the cache exactly where drawing is most expensive. So a reduced image answers the requested size, and an ordinary one still answers the surface's own size.

That means the requested size has to be remembered somewhere. I cannot derive it in `image_size`, because the hook receives the layer but not the device scale, and the layer record belongs to the model. Wrapping the surface in a private record behind `l->surface` would work here, but it would break any code that treats that pointer as a `t_jsurface`. A small table in this file, keyed by surface and holding entries only for reduced images, avoids both problems. The drawing interface is for the main thread only, so the table needs no lock.

The table adds one obligation: `free_image` must erase the entry before it destroys the surface. The allocator may give the same address to a later surface, and a stale entry would then make an ordinary image report the wrong size and paint from the wrong source. An entry is stored only once the context exists, so a failed attempt leaves nothing behind. Zero and negative sizes skip the reduction and reach `jgraphics_image_surface_create` as they do today, which also avoids dividing by a zero `pw` or `ph`.

A test could ask for 16384 by 16384 at scale 4, then check that the surface is 8192 pixels on each side, that the context's matrix scales by 2, and that the size hook answers 16384 for both. It should also paint a reduced image at a total zoom of 1 and look at a pixel near the far corner, since that is where the plain copy would leave a gap. An image exactly at the limit should stay unreduced, because the comparison is strict. Finally, freeing a reduced image and making a small one should yield the small size.

@@ -1,5 +1,9 @@
 // Box-layer images (see jbox_layer_images.h).
 #include "jpatcherlib/ui/jbox_layer_images.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "jpatcherlib/graphics/jgraphics.h"
 #include "jpatcherlib/model/jbox_layer.h"
@@ -10,12 +14,43 @@
 t_jsurface *surface_of(t_boxlayer *l) { return static_cast<t_jsurface *>(l->surface); }
 t_jgraphics *graphics_of(t_boxlayer *l) { return static_cast<t_jgraphics *>(l->graphics); }
 
+// The most pixels an image is made with: 8192 by 8192, 256 MB of ARGB.
+constexpr double kMaxImagePixels = 8192. * 8192.;
+
+// The size asked for, in pixels, of an image made smaller to keep to kMaxImagePixels.
+struct t_askedsize {
+    long pw;
+    long ph;
+};
+
+// The reduced images by surface; an image made at the size asked for has no entry.
+std::unordered_map<const t_jsurface *, t_askedsize> g_reduced;
+
+// Null for an image made at the size asked for.
+const t_askedsize *reduced_from(t_boxlayer *l)
+{
+    const auto it = g_reduced.find(surface_of(l));
+    return it == g_reduced.end() ? nullptr : &it->second;
+}
+
+double ratio(long made, long asked) { return static_cast<double>(made) / static_cast<double>(asked); }
+
 // Makes a pw by ph pixel ARGB surface and a context on it scaled by scale, so drawing in box units
 // fills the pixels. It answers -1 and leaves the layer untouched when either step fails,
-// destroying a surface whose context could not be made.
+// destroying a surface whose context could not be made. Beyond kMaxImagePixels the image is made
+// smaller in proportion, and the context's scale with it.
 long make_image(t_boxlayer *l, long pw, long ph, double scale)
 {
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, pw, ph);
+    long w = pw;
+    long h = ph;
+    const double pixels = static_cast<double>(pw) * static_cast<double>(ph);
+    const bool reduced = pw > 0 && ph > 0 && pixels > kMaxImagePixels;
+    if (reduced) {
+        const double f = std::sqrt(kMaxImagePixels / pixels);
+        w = std::max(1L, static_cast<long>(static_cast<double>(pw) * f));
+        h = std::max(1L, static_cast<long>(static_cast<double>(ph) * f));
+    }
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, w, h);
     if (!s)
         return -1;
     t_jgraphics *g = jgraphics_create(s);
@@ -23,7 +58,12 @@
         jgraphics_surface_destroy(s);
         return -1;
     }
-    jgraphics_scale(g, scale, scale);
+    if (reduced) {
+        jgraphics_scale(g, scale * ratio(w, pw), scale * ratio(h, ph));
+        g_reduced[s] = t_askedsize{pw, ph};
+    } else {
+        jgraphics_scale(g, scale, scale);
+    }
     l->surface = s;
     l->graphics = g;
     return 0;
@@ -41,16 +81,25 @@
 void free_image(t_boxlayer *l)
 {
     end_graphics(l);
-    if (l->surface)
+    if (l->surface) {
+        // A later surface may get the same address and must not find this entry.
+        g_reduced.erase(surface_of(l));
         jgraphics_surface_destroy(surface_of(l));
+    }
     l->surface = nullptr;
 }
 
-// Answers the image's pixel size, or -1 with no image, leaving the outputs unset.
+// Answers the image's pixel size, or -1 with no image, leaving the outputs unset. A reduced image
+// answers the size asked for, so that it does not look outdated.
 long image_size(t_boxlayer *l, long *pw, long *ph)
 {
     if (!l->surface)
         return -1;
+    if (const t_askedsize *asked = reduced_from(l)) {
+        *pw = asked->pw;
+        *ph = asked->ph;
+        return 0;
+    }
     *pw = jgraphics_image_surface_get_width(surface_of(l));
     *ph = jgraphics_image_surface_get_height(surface_of(l));
     return 0;
@@ -64,7 +113,8 @@
     // k is the total zoom. With scale 2 and drawzoom 1, k is 2: a box 50 units wide takes a source
     // 100 pixels wide and draws it into 50 units.
     const double k = scale * l->drawzoom;
-    if (k == 1.) {
+    const t_askedsize *asked = reduced_from(l);
+    if (k == 1. && !asked) {
         // One image pixel to one unit of the context: copied as it is. (At any other zoom the
         // context's own transform scales the units; an image made at the zoom, copied pixel for
         // unit, came out scaled twice.)
@@ -76,7 +126,14 @@
         jgraphics_image_surface_draw(g, surface_of(l), t_rect{0., 0., w, h}, t_rect{0., 0., w, h});
         jgraphics_translate(g, -x, -y);
     } else {
-        jgraphics_image_surface_draw(g, surface_of(l), t_rect{0., 0., l->width * k, l->height * k},
+        double sw = l->width * k;
+        double sh = l->height * k;
+        if (asked) {
+            // The whole picture lies in fewer pixels, so the source is smaller by as much.
+            sw *= ratio(jgraphics_image_surface_get_width(surface_of(l)), asked->pw);
+            sh *= ratio(jgraphics_image_surface_get_height(surface_of(l)), asked->ph);
+        }
+        jgraphics_image_surface_draw(g, surface_of(l), t_rect{0., 0., sw, sh},
                                      t_rect{x, y, l->width, l->height});
     }
     return 0;
